The about dialog has no single action for taking the version and the device number together, although a user who writes to support needs to quote both. Add a button beside the close button that puts the two values on the clipboard as labelled text, leaves out the device line when there is no device number, and briefly confirms the copy. Copied values must match what the dialog displays.

The button row at the foot of the dialog holds a stretch and then `KapatButton`, so closing is the one action it offers. The version and the device number sit in two separate labels, `SurumLabel` and `CihazNoLabel`, which `showEvent` fills on every showing. Somebody who wants to send both values has to take them one at a time, probably by selecting the text with the mouse. A hardware address such as AA:BB:CC:DD:EE:FF is easy to mistype, so one click that takes both values is worth having in this particular dialog.

I read the texts from the two labels at the moment of the click. The alternative is to work out the version and the device number again from the data module, but that would repeat the choice of source `showEvent` makes. It could also copy a value that differs from the one on screen. The button can stay a local variable in the constructor, because the click handler is the only code that needs it, and so the class declaration does not change. I give it an object name, `KopyalaButton`, in the same way as the close button, so a test can find it.

With version 3.2.1 and device AA:BB:CC:DD:EE:FF, the row currently offers nothing that touches the clipboard. With the new button, one click puts two lines there: "Sürüm No: 3.2.1" and "Cihaz No: AA:BB:CC:DD:EE:FF". `AdapterAddress()` is documented to return an empty text on a machine without adapters, so the device label can be empty. In that case the clipboard gets just "Sürüm No: 3.2.1", because a heading with nothing after it would look like a failed copy.

Writing to the clipboard has no visible effect, so the caption changes to "Kopyalandı" and a timer restores it after 1500 milliseconds. The button itself is the timer's context object, so the callback does not run if the dialog is destroyed first. A second click within that time copies again, and the first timer may then restore the caption a little early, which is harmless. I create the button after `KapatButton`, so the close button comes before it in the focus chain, but I place it to the left of the stretch. `KapatButton` therefore keeps its place on the right, and the shorter confirmation caption does not move it. The opening comment describes the dialog as ending in a close button, so it has to mention the copy button too.

A test should show the dialog, set known texts on both labels, click `KopyalaButton` and compare the clipboard with the two expected lines. A second case should clear `CihazNoLabel` and expect the version line alone, without a trailing line break. It is also worth checking that the caption reads "Kopyalandı" straight after the click and returns to "Bilgileri Kopyala" later, and that the dialog stays open throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal "Hakkında" dialog: a logo above three titled form sections (project, device,
- * maker) and a close button. The constructor lays out the fixed texts once and leaves the version
+ * maker), and below them a button that copies the version and device number and a close button.
+ * The constructor lays out the fixed texts once and leaves the version
  * and device labels empty. showEvent fills those two labels on every showing, so they reflect the
  * data module at that moment. paintLogo draws the logo from an SVG into a pixmap, once at
  * construction and again whenever the look notifier reports a change. Clicked web links go to the
@@ -16,11 +17,15 @@
 #include "ui/shell/Main.h"
 #include "ui/shell/WebSite.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -120,6 +125,25 @@
     KapatButton = new velor::widgets::Button(QStringLiteral("Kapat"),
                                              QStringLiteral("Kapat ( Esc )"), inputPanel());
     KapatButton->setObjectName(QStringLiteral("KapatButton"));
+    // Copies the version and the device number for a message to support. Made after the close
+    // button, so that one comes first in the focus chain.
+    const QString copyCaption = QStringLiteral("Bilgileri Kopyala");
+    auto* copy = new velor::widgets::Button(
+        copyCaption, QStringLiteral("Sürüm ve cihaz numarasını panoya kopyala"), inputPanel());
+    copy->setObjectName(QStringLiteral("KopyalaButton"));
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyCaption] {
+        // Taken from the labels, so the copy is what the user sees.
+        QStringList lines;
+        lines << QStringLiteral("Sürüm No: %1").arg(SurumLabel->text());
+        // A computer without a network adapter may have no device number.
+        if (!CihazNoLabel->text().isEmpty())
+            lines << QStringLiteral("Cihaz No: %1").arg(CihazNoLabel->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The caption confirms the copy for a moment, then goes back.
+        copy->setText(QStringLiteral("Kopyalandı"));
+        QTimer::singleShot(1500, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(KapatButton);
     layout->addLayout(buttons);
